When only one resistor of an attenuator pad is known, its tooltip gives part values for that resistor but nothing about the pad it could belong to. Someone starting from a resistor already in the drawer has to work out the rest by hand. In that case the tooltip should end with the matched pads this resistor would suit in 50, 75 and 600 ohms. Each should show its attenuation and the value of the other resistor. Impedances where no matched pad between 0.1 and 60 dB results should be left out. Tooltips for complete pads should read as they do now.

The comment at the top of the file sets out the present division of work. The pad is rebuilt from standard parts only "when the whole pad is known", and `resistorHintText` only formats what it is given. The `hasPads` flag in `ResistorHint` is documented as set when both resistors of the pad and the impedance are known. With a single resistor, such as an R1 typed after everything has been erased, the tooltip therefore has no pad figures. It covers that one part and then stops.

That is a gap, because a resistor value and an impedance are enough to fix a matched symmetric pad. If the impedance is missing, there are still only a few values that pads are usually made for. I pick 50, 75 and 600 ohms as `UsualImpedancesOhm` and answer for each of them. This turns a dead end into a short table that shows which pads the part at hand can serve.

The arithmetic is small. For K, the voltage ratio of the pad, the outer resistor of a Pi is z (K + 1) / (K - 1), and the series arm of a T is z (K - 1) / (K + 1). If I normalise the Pi resistor as ohms / z and the T resistor as z / ohms, both give K = (part + 1) / (part - 1). The middle resistors collapse in the same way: the normalised value is (K - 1 / K) / 2, so K = part + sqrt(part² + 1). One function, `matchedLossDb`, therefore covers all four resistors with two formulas.

For the other resistor I do not write the inverse formulas a second time. `Pad::matching` already designs a Pi or a T between two impedances at a given attenuation, so I pass it the same impedance on both sides and the loss I have just found. `Pad` documents its parts by place, with the shunt or series arm at `Input` and the remaining part at `Middle`. I read `Input` when the field holds the middle resistor, and `Middle` otherwise.

An alternative is to compute these pads in `resistorHint` and store them in the hint, as is done for the standard pads. That needs new members in `ResistorHint`, which the command-line code and the tests also use, for something that only the tooltip prints. The field, the kind and the resistance are already in the hint, so the text side can derive the rest. The cost is that `resistorHintText` no longer only formats, so the comment at the top has to say so.

The outer resistors have a real limit. A matched Pi needs R1 above the impedance, and a matched T needs R3 below it. In both cases the normalised value must exceed 1, and `matchedLossDb` returns 0 otherwise, which falls under the lower bound and skips the row. An R1 of exactly 50 ohms would mean infinite loss in 50 ohms, and the `part > 1` test excludes it before the division. The bounds of 0.1 and 60 dB also drop pads that are mathematically possible but useless, such as R1 a hair above the impedance. If no row survives, the heading is not printed either.

Take a Pi with only R1 known, at 96.25 ohms. Today the text has no line about any pad. With the new code it ends with "Matched pads with this R1:", then "  in 50 ohms: 10.00 dB with R2 71.15 ohms" and "  in 75 ohms: 18.13 dB with R2 297.55 ohms". There is no 600 ohm row, because 96.25 is below 600. With R1 at 40 ohms, which is below all three impedances, the text stays exactly as it is now.

The middle resistors have no such limit, so more rows usually appear. A T with only R4 known, at 35.14 ohms, gives 10.00 dB with R3 25.97 ohms in 50 ohms, and further rows of about 13 dB in 75 ohms and about 31 dB in 600 ohms. The condition is `!hint.hasPads`, so a complete pad never gets this block. I still have to check whether the solver can hold both resistors without an impedance. Even then the rows would be true, since they describe pads built around this one resistor.

Two bits of knowledge are now needed in more than one place. Which fields hold a middle resistor is decided inline in `resistorHint`, and the names R1 to R4 are chosen inline in `padLines`. I move them into `isMiddleField` and `partName`, and both existing places use these, so the naming cannot drift apart. `padLines` still builds the same string from the same pieces.

The block goes last, after any pair lines, so the earlier lines keep their positions. An existing test compares the first two lines of the text for field 3, and these do not move. New tests should pin the R1 example above with its missing 600 ohm row, a T with only R4 known, and an R1 of 40 ohms that gives no heading. One more should confirm that a complete pad's text does not contain "Matched pads".

@@ -2,8 +2,9 @@
  * Builds the tooltip of an attenuator resistor field. resistorHint reads the Pi or T resistors and
  * the impedance from the solver, rounds the field's resistor to E24 and E96, and, when the whole
  * pad is known, rebuilds the pad from the nearest standard parts and from best E24 pairs,
- * analysing each version with PadNetwork between equal impedances. resistorHintText only formats a
- * hint that resistorHint has filled, adding a line for each part it finds set.
+ * analysing each version with PadNetwork between equal impedances. resistorHintText formats a hint
+ * that resistorHint has filled, adding a line for each part it finds set; when the pad is not
+ * complete, it also works out the matched pads that the one resistor would suit.
  */
 #include "resistorhint.h"
 
@@ -20,6 +21,12 @@
 
 // Above this return loss the input is as good as matched.
 constexpr double MatchedReturnLossDb = 60;
+
+// The impedances that pads are usually made for, tried for a resistor whose pad is not complete.
+constexpr double UsualImpedancesOhm[] = { 50, 75, 600 };
+// A matched pad outside this range of loss is of no practical use and is not suggested.
+constexpr double LeastPadLossDb = 0.1;
+constexpr double MostPadLossDb = 60;
 
 // A symmetric pad between a source and a load that are both z, at the default 1 W input, so lossDb
 // can be set against the attenuation the solver designed for.
@@ -66,15 +73,27 @@
                  returnLossText(figures.returnLossDb));
 }
 
+// Fields 4 and 7 are the middle resistors; the others are outer ones.
+bool isMiddleField(int field)
+{
+    return field == 4 || field == 7;
+}
+
+// Pi pads name their parts R1 and R2, T pads R3 and R4.
+QString partName(Pad::Kind kind, bool isMiddle)
+{
+    if (kind == Pad::Pi)
+        return isMiddle ? QStringLiteral("R2") : QStringLiteral("R1");
+    return isMiddle ? QStringLiteral("R4") : QStringLiteral("R3");
+}
+
 QString padLines(const ResistorHint &hint, const QString &parts, const QString &outer, const QString &middle,
                  const PadNetwork &figures)
 {
-    const bool pi = hint.kind == Pad::Pi;
-    // Pi pads name their parts R1 and R2, T pads R3 and R4.
     return QStringLiteral("%1 pad of %2, %3 %4 and %5 %6, in %7:\n")
-                   .arg(pi ? QStringLiteral("Pi") : QStringLiteral("T"), parts,
-                        pi ? QStringLiteral("R1") : QStringLiteral("R3"), outer,
-                        pi ? QStringLiteral("R2") : QStringLiteral("R4"), middle, ohmsText(hint.impedOhm, 1))
+                   .arg(hint.kind == Pad::Pi ? QStringLiteral("Pi") : QStringLiteral("T"), parts,
+                        partName(hint.kind, false), outer, partName(hint.kind, true), middle,
+                        ohmsText(hint.impedOhm, 1))
             + figuresLine(figures);
 }
 
@@ -83,6 +102,36 @@
     return padLines(hint, StandardSeries::name(pad.series) + QStringLiteral(" parts"),
                     StandardSeries::markedText(pad.outer, pad.series), StandardSeries::markedText(pad.middle, pad.series),
                     pad.figures);
+}
+
+// The loss of the symmetric pad that has this resistor and is matched to z on both sides, or 0
+// when there is none: R1 has to be above z and R3 below it.
+double matchedLossDb(Pad::Kind kind, bool isMiddle, double value, double z)
+{
+    // Taken relative to z this way round, the Pi and the T follow the same formulas.
+    const double part = kind == Pad::Pi ? value / z : z / value;
+    if (isMiddle)
+        return 20 * std::log10(part + std::hypot(part, 1.0));
+    return part > 1 ? 20 * std::log10((part + 1) / (part - 1)) : 0;
+}
+
+// One line for each usual impedance the resistor suits, under a heading; empty when it suits none.
+QStringList matchedLines(const ResistorHint &hint)
+{
+    const bool isMiddle = isMiddleField(hint.field);
+    QStringList lines;
+    for (double z : UsualImpedancesOhm) {
+        const double db = matchedLossDb(hint.kind, isMiddle, hint.ohms, z);
+        if (db < LeastPadLossDb || db > MostPadLossDb)
+            continue;
+        const Pad pad = Pad::matching(hint.kind, z, z, db);
+        lines << QStringLiteral("  in %1: %2 with %3 %4")
+                         .arg(ohmsText(z, 0), dbText(db), partName(hint.kind, !isMiddle),
+                              ohms(pad.ohms[isMiddle ? Pad::Input : Pad::Middle]));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Matched pads with this %1:").arg(partName(hint.kind, isMiddle)));
+    return lines;
 }
 
 QString pairLine(const StandardSeries::Pair &pair)
@@ -106,8 +155,7 @@
     hint.kind = field <= 4 ? Pad::Pi : Pad::T;
     const double outer = hint.kind == Pad::Pi ? solver.r1Ohm() : solver.r3Ohm();
     const double middle = hint.kind == Pad::Pi ? solver.r2Ohm() : solver.r4Ohm();
-    // Fields 4 and 7 are the middle resistors; the others are outer ones.
-    const bool isMiddle = field == 4 || field == 7;
+    const bool isMiddle = isMiddleField(field);
     hint.ohms = isMiddle ? middle : outer;
     hint.e24 = StandardSeries::nearest(hint.ohms, StandardSeries::E24);
     hint.e96 = StandardSeries::nearest(hint.ohms, StandardSeries::E96);
@@ -159,6 +207,8 @@
     if (hint.hasPairPad)
         lines << padLines(hint, QStringLiteral("E24 pairs"), ohms(hint.outerPair.value), ohms(hint.middlePair.value),
                           hint.pairPadFigures);
+    if (!hint.hasPads)
+        lines += matchedLines(hint);
     return lines.join(QLatin1Char('\n'));
 }
 
